Numbers behind an address letter are taken at face value even when there is no usable number. Displaying the editable program number of a reader level turns a name like "OABC" into "O0", and "O123456" into another program's number. A goto input of only the letter counts as row 0, and "N5X" goes to row 5. An editor line with a bare letter sets the last block number to 0. Such names should survive until a number other than the one shown is entered, such goto inputs should be refused like a row outside the list, and such lines should leave the last block number alone.

Three places in this code read a number that follows an address letter, and none of them checks that a number is really there. EditProgramNumber uses strtoul, scr_GotoListRow uses atoi, and LineNumber collects digits and then calls atoi. Each conversion returns 0 when there are no digits, and 0 is also a legitimate value, so the caller cannot tell a missing number from a real zero.

EditProgramNumber is the worst case because it writes back. It cuts the parsed value to u16, passes it to scr_EditValueField, and then prints the letter and the number into level->name unconditionally. Merely showing the field is therefore enough to change the name. With a prefix of 255 the letter is kept, so "OABC" parses as 0 and becomes "O0". "O123456" parses as 123456, the cast leaves 57920, and the name becomes "O57920". That is a different program on the reader stack, although the operator has typed nothing.

In scr_GotoListRow the input "N" gives row 0. If the list's first row is 0, that row passes the range test and the cursor jumps there. "N5X" gives 5, because atoi stops at the X without reporting it, so a mistyped input is executed as if it were correct. A very long run of digits is also a problem, since atoi has no defined result once the value no longer fits an int.

LineNumber returns true as soon as it finds the letter. A line that begins with "N" but has no digit after it reports 0, and scr_DrawLineNumber then stores 0 in g_edLastBlockNumber when the control flag and editor bit are set. The comment there says the update happens only when the line has a number, which a bare letter does not satisfy. In a skip line the search also stops at the first matching letter, so "/NEXT N40" yields 0 even though 40 stands further along.

For the program name and the goto input I want one small helper that accepts a text only as a complete number inside a given range. strtol suits this because it reports where it stopped and saturates on overflow, so an overlong number simply fails the upper bound. Leading blanks and a sign are still read as strtoul and atoi read them, and I allow trailing blanks too, so "N5 " keeps working. The goto passes its first and last rows as the range, which keeps the existing rule that first 0 and last -1 refuse every row.

LineNumber should not use that helper, because an editor line normally goes on after the number: "n120 G1" must still read 120. It only needs to require a digit directly behind the letter. For skip lines I continue the strchr search until it reaches a letter with a digit behind it. "/X N40" still gives 40, and "/NEXT N40" now gives 40 as well. A line with no such letter returns false and leaves the value at its initial 0, so the field still draws 0 but the last block number is kept.

For the program number I considered refusing to open the field at all when the name is not numeric. That would leave the operator unable to replace such a name through this field, so I would rather show 0 and hold back the write. If the name was not a usable number and the value comes back equal to the one shown, the name stays untouched, including its letter. If a different number comes back, the name is written just as today. Showing 0 for "O123456" is also more honest than showing 57920, which looks like a real program number.

One limit follows from comparing values: typing 0 over a name that is shown as 0 cannot be told apart from not typing, so that name stays. I accept this, because the alternative is to overwrite the name on every display. An empty name is different. It is replaced by "%0" before parsing, which is a valid number, so it is still written back as it is now. A numeric name such as "O0012" likewise still comes back without padding as "O12", and a configured prefix still replaces its letter.

Range limits deserve care. The name's upper bound is 65535, the largest value the two-byte edit buffer can carry, so "O65535" remains editable and "O65536" is kept as a name. A negative text such as "O-5", which strtoul would wrap into a large number, falls below 0 and is treated as no number.

Tests should pin down that "OABC" and "O123456" survive a display pass and that entering 77 on either gives "O77" when the letter is kept. They should also check that "N" and "N5X" leave the list row alone while "N5" still selects row 5, and that a line "N" keeps the previous last block number. scr_GotoListRow and scr_DrawLineNumber keep their signatures, so the field dispatch that reaches them probably needs no change.

@@ -45,6 +45,8 @@
 constexpr u32 kNameMax = 15;
 constexpr u8 kLevelNumberLength = 5;
 constexpr u16 kProgramNumberFormat = 0x40;
+// The largest program number the two-byte edit buffer carries.
+constexpr i32 kProgramNumberMax = 0xFFFF;
 // At most this many digits are read behind the letter; more digits are ignored.
 constexpr u32 kLineNumberDigits = 8;
 
@@ -71,6 +73,20 @@
   // fill '0' gives add 2 and "O0012".
   std::memmove(name + 1 + add, name + 1, n);
   std::memset(name + 1, fill, add);
+}
+
+// Reads `text` as one whole number from `min` to `max`. False, with `value` left alone, when it
+// has no digits, when anything but blanks follows them, or when the number is out of range.
+bool WholeNumber(const char* text, i32 min, i32 max, i32* value) {
+  char* end = nullptr;
+  // A number too long for strtol comes back as its limit, which the range test refuses.
+  // Example: "12 " gives 12, while "", "ABC" and "12X" are no numbers.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (std::isspace(u8(*end))) ++end;
+  if (*end || number < min || number > max) return false;
+  *value = i32(number);
+  return true;
 }
 
 void CopyName(char* out, const char* name) {
@@ -148,24 +164,31 @@
 }
 
 // The program number of reader level e as a four-digit editable field; the
-// name is written back with the program file-name letter.
+// name is written back with the program file-name letter. A name without a
+// usable number shows 0 and stays as it is until another number is entered.
 void EditProgramNumber(ChannelRecord& ch, const u8* r) {
   ProgramStackEntry* level = ReaderLevel(ch, r[1]);
   if (!level || SkipEditable(ch)) return;
   // "%0" stands in for an empty name so the parse below reads 0.
   const char* name = level->name[0] ? level->name : "%0";
+  // Parsing starts after the letter. Example: "O1234" gives 1234; "OABC" and "O123456" are not
+  // numbered.
+  i32 shown = 0;
+  const bool numbered = WholeNumber(name + 1, 0, kProgramNumberMax, &shown);
   u8 number[2];
-  // Parsing starts after the letter, and the value is cut to u16. Example: "O1234" gives 1234.
-  plat::PutU16(number, u16(std::strtoul(name + 1, nullptr, 10)));
+  plat::PutU16(number, u16(shown));
   const u8 prefix = ch.md.progFilePrefix();
   // A prefix of 255 keeps the letter of the current name.
   const char letter = prefix != 255 ? char(prefix) : name[0];
   g_editBase = number;
   scr_EditValueField(0, 0, r[2], I16(r, 3), I16(r, 5), kProgramNumberFormat, 1, "", 2);
   g_editBase = nullptr;
+  const u16 entered = plat::GetU16(number);
+  // Showing the field must not replace a name that the number does not stand for.
+  if (!numbered && entered == shown) return;
   // The name is written back without padding. Example: with letter 'O' and edited value 77 it
   // becomes "O77".
-  std::snprintf(level->name, sizeof level->name, "%c%u", letter, plat::GetU16(number));
+  std::snprintf(level->name, sizeof level->name, "%c%u", letter, entered);
 }
 
 void DrawLevelValue(const u8* r) {
@@ -191,15 +214,21 @@
 }
 
 // The number behind `letter` in an editor line: the first character, or
-// anywhere in a line that starts with "/" (a skippable block).
+// anywhere in a line that starts with "/" (a skippable block). False when no
+// digit stands directly behind the letter.
 bool LineNumber(const char* line, u8 letter, i32* value) {
   if (!line || !letter) return false;
   const char* at = nullptr;
   // In a skip line the search for the letter is case-sensitive; at the start it is not. Example:
   // "/X N40" with 'N' reads 40, and "n120 G1" with 'N' reads 120.
-  if (line[0] == '/') at = std::strchr(line, letter);
-  else if (std::toupper(u8(line[0])) == std::toupper(letter)) at = line;
-  if (!at) return false;
+  if (line[0] == '/') {
+    at = std::strchr(line, letter);
+    // A letter inside a word is passed over. Example: "/NEXT N40" with 'N' reads 40.
+    while (at && !std::isdigit(u8(at[1]))) at = std::strchr(at + 1, letter);
+  } else if (std::toupper(u8(line[0])) == std::toupper(letter)) {
+    at = line;
+  }
+  if (!at || !std::isdigit(u8(at[1]))) return false;
   char digits[kLineNumberDigits + 1] = {};
   for (u32 i = 0; i < kLineNumberDigits && std::isdigit(u8(at[1 + i])); ++i) digits[i] = at[1 + i];
   *value = std::atoi(digits);
@@ -266,7 +295,8 @@
   const u8 letter = r[8];
   i32 value = 0;
   // The last block number is updated only when the line has a number, control flag 0x02 is set and
-  // the editor bit 0x01 is set; otherwise 0 or the found value is just drawn.
+  // the editor bit 0x01 is set; otherwise 0 or the found value is just drawn. A letter without
+  // digits is no number: 0 is drawn and the last block number stays.
   if (LineNumber(ed_CurrentLineText(), letter, &value) && (g_controlFlags & 0x02) && g_aset &&
       (g_aset->editorBits() & 0x01))
     g_edLastBlockNumber = value;
@@ -359,11 +389,13 @@
 void scr_GotoListRow(const u8* r) {
   // Acts only on Enter when the first input character matches the record's letter, ignoring case.
   if (g_keyState != KEY_ENTER || std::toupper(u8(g_inputLine[0])) != std::toupper(r[1])) return;
-  const i32 row = std::atoi(g_inputLine + 1);
   const i32 first = g_listDescriptor ? I16(g_listDescriptor, LIST_FIRST) : 0;
   // With no list descriptor, first 0 and last -1 refuse every row.
   const i32 last = g_listDescriptor ? I16(g_listDescriptor, LIST_LAST) : -1;
-  if (row >= first && row <= last) {
+  // The letter alone, or digits with other text behind them, is refused like a row outside the
+  // list. Example: "N5" asks for row 5, "N" and "N5X" for none.
+  i32 row = 0;
+  if (WholeNumber(g_inputLine + 1, first, last, &row)) {
     scr_SelectListRow(u16(row));
     g_cursorField = 0;
     g_gotoRow = i16(row);
